The home screen's note list is thrown away and rebuilt whenever the sources report anything. A meeting changing phase, a folder being renamed or a single note getting a new title all make the model announce a complete reset. A view then loses its scroll position and current item, although most or all of the rows are the same as before. Such updates should reach views as changes to the rows concerned: added, removed, moved or refreshed. Choosing another filter chip should still start the list over. The rows, their order and the existing notifications must stay as they are.

The list has one way of telling a view that something happened. `rebuild()` takes the first ten notes that pass the filter, wraps the assignment to `m_shown` in `beginResetModel()` and `endResetModel()`, and emits `changed()`. The note slot, the folder slot and `MeetingSource::changed` all end there, and so does `setFilter`.

A model reset is the strongest statement a Qt model can make. It says that nothing the view knew still holds, so persistent indexes become invalid and the view drops its current item. A QML list view on top of this model probably also rebuilds its delegates and goes back to the start. That is right when the content really is another list, and wrong when one field of one row has moved on.

The meeting connection shows the problem best. A meeting change cannot alter which notes are in the list, because the list depends only on `m_notes` and `m_filter`. All it can alter in a row is the recording mark. Still, with three notes shown, going from recording to paused resets all three rows. The folder connection is the same case: the comment there already says that folders affect only the labels, yet new folders also cause a reset.

For these two slots I do not need to look at the rows at all. It is enough to emit `dataChanged` over the existing rows with the roles that can differ: `RecordingRole` for a meeting change and `FolderRole` for a folder change. I add `DateRole` to both, because the relative date is read against the clock and today's reset happens to refresh it. Leaving it out would make the date texts stay old for longer than they do now.

Both slots must also go on emitting `changed()`. The header ties `recordingCardVisible`, `liveButtonVisible` and `noticesVisible` to that signal, so a meeting change that only sent `dataChanged` would leave the recording card behind. The signal keeps its place after the model's own signals, as it has today.

New notes are the harder case, since rows can come, go and change order. I compare the wanted ten with `m_shown` by note id. First I remove the rows whose id is no longer wanted, from the bottom up so that the remaining row numbers stay valid. Then I walk the wanted rows from the top: a note that is missing from the row on is inserted there, and a note found further down is moved up.

Searching only from the current row on matters for `beginMoveRows`. Everything above that row is already settled, so a match is either in place or below it. The move therefore always goes upwards, and its destination can never fall inside the moved range, which Qt would reject. The sequence is not always the shortest one: turning a, b, c into b, c, a takes two moves where one would do. With ten rows at most, I prefer the simple walk to a minimal edit script.

Take a full list n1 to n10 and a push that puts n0 in front. Today the view gets a reset and ten rows it has to treat as new. With the row-wise update, n10 is removed at row 9, n0 is inserted at row 0, and the nine notes in between keep their identity. The final order is n0 to n9 in both cases. Because removal comes first, the list never grows past ten on the way.

Take a second push in which b of a, b, c has only a new title. Today that is again a reset. With the new walk no row is inserted, removed or moved. Row 1 announces `TitleRole`, and afterwards the rows 0 to 2 announce `DateRole`. To name the right roles I compare title, folder id, preview and origin of the old and new state, and I store the new note in every case, so that a changed start time is taken over as well.

Ids should be unique, but the reset copes with duplicates without noticing, and the new path must not do worse. If the list holds a twice and the source now delivers it once, the first pass keeps both rows, since the id is still wanted. The walk settles row 0 and leaves one row over. A short loop at the end removes whatever lies beyond the wanted length. In the opposite case, the second a is not found from row 1 on and is simply inserted.

Emitting `dataChanged` for an empty list would require an index to row -1, so the shared emission first checks that there is at least one row. This covers folders or a meeting change arriving before any notes do.

The filter is the one place where I keep the reset. Choosing another chip asks for a different list, and starting again at its top is what a user expects there. If `setFilter` went on calling `rebuild()`, the view would try to hold its place across two unrelated selections. So it performs its own reset and emits `changed()` itself. Since two places now cut the list, the ten becomes a named constant; `moreVisible` in the header has its own 10, which agrees with it.

The class declaration stays as it is, which shapes the code a little. The lookup, the comparison of two note states and the emission over all rows become free functions in an unnamed namespace, while the begin and end calls stay in `rebuild()`, because they are protected members of the model. The alternative of giving the meeting slot a smaller reaction and leaving notes on the reset would be shorter, but a retitled note would still throw the list back.

Callers that read the model after an update get what they get now: the existing tests compare `rowCount()` and `moreText()` per filter, and the first still follows from the same first ten notes, the second from all notes that pass the filter. What differs is the kind of signal, so anything that listens only for `modelReset` after a push would have to follow the row signals too; I still have to check that nothing does. Tests should pin down that a meeting change and a folder change send no reset but one `dataChanged` and one `changed`, that a new first note in a full list gives one removal and one insertion, that a reordered push gives moves with the right final order, and that a chip change still resets. `QAbstractItemModelTester` attached during these steps would also check the begin and end calls.

@@ -1,9 +1,11 @@
 /*
  * Feeds the home screen: a list of recent notes with filter chips, banners, and a month calendar
  * with the notes of the selected day. The sources push notes, folders and meeting changes; the
- * slots store the notes and folders, and rebuild refills the list. The chip filter narrows the
- * list and its total, while the calendar reads all notes. There are two notifications: changed
- * follows a list rebuild, and calendarChanged follows new notes or a move of month or day. Opening
+ * slots store the notes and folders, and rebuild brings the rows in line with new notes one by one,
+ * so that a view keeps its place. Only a change of the chip filter resets the list. That filter
+ * narrows the list and its total, while the calendar reads all notes. There are two notifications:
+ * changed follows every update of the list, also one that touches only folder labels or recording
+ * marks, and calendarChanged follows new notes or a move of month or day. Opening
  * a note or the full list is passed to the navigation state when there is one.
  */
 #include "app/screens/home_view_model.h"
@@ -16,6 +18,47 @@
 #include <set>
 
 namespace orv {
+
+namespace {
+
+// The list shows at most this many notes; the full list is a view of its own.
+constexpr int kShownNotes = 10;
+
+// The first row at or after the given one that holds the same note, or -1. Notes are the same when
+// their ids are, whatever else has changed in them.
+int rowOfNote(const QVector<HomeNote>& notes, const HomeNote& wanted, int from)
+{
+    for (int row = from; row < static_cast<int>(notes.size()); ++row)
+        if (notes[row].id == wanted.id)
+            return row;
+    return -1;
+}
+
+// The roles that differ between two states of one note. The date is left out, since its text also
+// depends on the clock and is refreshed for all rows.
+QVector<int> changedRoles(const HomeNote& before, const HomeNote& after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles.append(HomeViewModel::TitleRole);
+    if (before.folderId != after.folderId)
+        roles.append(HomeViewModel::FolderRole);
+    if (before.preview != after.preview)
+        roles.append(HomeViewModel::PreviewRole);
+    if (before.origin != after.origin)
+        roles.append(HomeViewModel::OriginRole);
+    return roles;
+}
+
+// Has the views read the given roles of every row again. An empty list has no row to name.
+void refreshRows(QAbstractListModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+}  // namespace
 
 // Three banners share the width left after 32 of spacing, and the height follows from the 692:441
 // ratio. A width of 1032 gives about 333 per banner and a height of about 212; a width of 500
@@ -72,15 +115,20 @@
         rebuild();
         Q_EMIT calendarChanged();
     });
-    // Folders affect only the labels in the list, so the calendar is not notified.
+    // Folders affect only the labels in the list, so the rows stay and the calendar is not
+    // notified. The relative dates are brought up to the clock on the same occasion.
     connect(source, &HomeSource::foldersChanged, this, [this](const QVector<HomeFolder>& folders) {
         m_folders = folders;
-        rebuild();
+        refreshRows(*this, {FolderRole, DateRole});
+        Q_EMIT changed();
     });
-    // The recording mark of a row depends on the meeting's phase and id, so a meeting change
-    // refreshes the list too.
+    // The recording mark of a row depends on the meeting's phase and id, but which notes are listed
+    // does not. The recording card and the live button follow changed.
     if (meetings)
-        connect(meetings, &MeetingSource::changed, this, &HomeViewModel::rebuild);
+        connect(meetings, &MeetingSource::changed, this, [this] {
+            refreshRows(*this, {RecordingRole, DateRole});
+            Q_EMIT changed();
+        });
 }
 
 QDate HomeViewModel::today() const { return m_now().date(); }
@@ -158,10 +206,48 @@
 void HomeViewModel::rebuild()
 {
     // Takes the first ten in the order the source delivered them; nothing is sorted here.
-    QVector<HomeNote> shown = filtered().mid(0, 10);
-    beginResetModel();
-    m_shown = shown;
-    endResetModel();
+    const QVector<HomeNote> next = filtered().mid(0, kShownNotes);
+
+    // Notes that are no longer wanted go first, from the bottom up, so that the row numbers still
+    // to be visited stay valid and the list never exceeds its limit.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOfNote(next, m_shown[row], 0) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_shown.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows above the current one are settled, so a note is found in place or further down, and
+    // a move always goes upwards.
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+        const int from = rowOfNote(m_shown, next[row], row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_shown.insert(row, next[row]);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_shown.move(from, row);
+            endMoveRows();
+        }
+        const QVector<int> roles = changedRoles(m_shown[row], next[row]);
+        m_shown[row] = next[row];
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // Rows are left over only if an id was listed more often than it is now.
+    while (m_shown.size() > next.size()) {
+        const int last = rowCount() - 1;
+        beginRemoveRows({}, last, last);
+        m_shown.removeAt(last);
+        endRemoveRows();
+    }
+
+    refreshRows(*this, {DateRole});
     Q_EMIT changed();
 }
 
@@ -221,8 +307,13 @@
     // same chip again.
     if (next == m_filter)
         return;
+    // Another chip asks for another list, so the view starts over at the top instead of keeping its
+    // place as it does in rebuild.
+    beginResetModel();
     m_filter = next;
-    rebuild();
+    m_shown = filtered().mid(0, kShownNotes);
+    endResetModel();
+    Q_EMIT changed();
 }
 
 void HomeViewModel::openNote(const QString& meetingId)
